The sample pay item rows accept a VrUnit and a VrRubr that disagree, although quantity and factor are both 1, so a mistyped sample puts a wrong total on the form unnoticed. Such a mismatch should fail with a message naming the item and both values.

rubricRows fixes QtdRubr and FatorRubr at "1" and copies vrUnit and vrRubr into their rows as given. The comment says that the two arguments should be equal, but no code checks this. A typing mistake in one of them therefore yields a sample whose total contradicts its own quantity, factor and unit value. The form would show that total like any other, and probably the mistake would only be noticed by someone doing the multiplication.

I want the function that states the rule to enforce it as well. Dropping vrRubr and filling both rows from one argument would also prevent a mismatch. However, the total would then no longer be stated separately, and the signature would have to change back once a sample needs a quantity other than 1. An assert would disappear in builds that define NDEBUG, and its text could not include the values. I therefore throw std::invalid_argument with the CodRubr, VrRubr and VrUnit values in the message. Taking the parameters as const std::string& makes both the comparison and the message direct, and string literals still convert to them.

With "2000", "200.00" and "250.00", the present code returns six rows with VrUnit 200.00 and VrRubr 250.00. The new code throws "CodRubr 2000: VrRubr 250.00 differs from VrUnit 200.00, but QtdRubr and FatorRubr are 1". With "2000", "200.00" and "200.00", both versions return the same six rows in the same order.

The comparison is textual, so "200.0" against "200.00" is rejected too. I accept that for samples, because both values should be written the same way, and the comment needs to say so. The exception would probably surface while the form tree is being built, so I still have to check that the existing calls pass equal values. A test should pin down that the form still builds and that its pay item rows keep their keys, values and order.

@@ -5,6 +5,9 @@
 #include "editors/periodic/rmnrpps/RmnRpps.h"
 
 #include "core/bindings/Decl.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace esocial::editors::rmnrpps {
 
@@ -14,10 +17,16 @@
 
 // Gives the pay item rows for both branches, ValueListEditor20 for this period and
 // ValueListEditor9 for earlier ones. It returns rows rather than a grid, so the caller picks the
-// grid name.
-std::vector<GridRow> rubricRows(const char* codRubr, const char* vrUnit, const char* vrRubr) {
+// grid name. Throws std::invalid_argument, naming the item and both values, when the total does
+// not match the unit value.
+std::vector<GridRow> rubricRows(const std::string& codRubr, const std::string& vrUnit, const std::string& vrRubr) {
     // The total is not calculated from the unit value. With quantity and factor fixed at 1 the two
-    // arguments should be equal, as in 1 x 1 x 200.00 = 200.00.
+    // arguments must be equal, as in 1 x 1 x 200.00 = 200.00. They are compared as text, so both
+    // have to be written with the same number of decimals.
+    if (vrRubr != vrUnit) {
+        throw std::invalid_argument("CodRubr " + codRubr + ": VrRubr " + vrRubr + " differs from VrUnit " + vrUnit +
+                                    ", but QtdRubr and FatorRubr are 1");
+    }
     return {{"CodRubr", codRubr}, {"IdeTabRubr", "TAB01"}, {"QtdRubr", "1"}, {"FatorRubr", "1"},
             {"VrUnit", vrUnit},   {"VrRubr", vrRubr}};
 }
